The member workbook tests check what a member's rows hold, but not how the report scope selects members and days. Nothing covers a work group, the pick list, all dates, or records just outside the chosen range, so a workbook with the wrong people or days would still pass. Lateness and early leave are also checked for one work group's time table only. Please cover these choices, including the order of the members, the first and last second of a range, and the member count announced at the start. The program itself should not change.

The tests around these places are about the content of a row: which times land in which cell and which status follows. What they leave open is the step before that, in which the scope decides which members and which days get rows at all. An export that ignored the work group or the pick list would write perfectly formed rows for the wrong people. I want tests that fail in that situation.

The scope has three persons choices: all staff, one work group, and the pick list. The program documents an order for each: all staff and a group go by name, while picked members go in the order of the staff table. Order matters in a workbook that people read from top to bottom. I therefore want the expected values to pin it down, and not only the set of names.

To make the two orders distinguishable, I add Cy first, Ann second and Bob third. Cy and Ann belong to Office, and Bob stays in the default group. All staff then gives Ann, Bob, Cy, the group gives Ann, Cy, and the pick list gives Cy, Ann. The group and the pick list hold the same two people on purpose, so the only thing that separates those two cases is the order.

Each expected entry joins the name cell and the group cell, for example "s:Ann|s:Office". Every member has records on one day only, so each member takes exactly one row and the list of rows is the list of members. Including the group also checks that the group on a row belongs to that member and is not carried over from the one before.

Marking a member as picked needs a small helper in the fixture. I write PICKED directly with a prepared statement on the system connection, the same way addWindow writes its time-table rows. Going through the shared staff dataset would also work, but it moves that dataset's cursor and adds edit-cycle calls that have nothing to do with the export. That BuildStaffScopeQuery selects on this column being 1 is my inference from the schema, where PICKED is a column of the card holders.

The dates need records outside June, and addLog cannot write them today. It builds QDate(2026, 6, r.day), so a day of 0 gives an invalid date instead of May 31. I change it to start at June 1 and add r.day - 1 days. Day 1 is still June 1 and day 7 is still June 7, so existing records keep their dates, while day 0 becomes May 31. The comment on Rec::day has to say this as well.

An alternative is to give Rec a full date or a month. That would touch every record literal in the tests for the sake of two days at the edges of a range. Counting on past the ends of the month keeps the literals short, and it follows plain QDate arithmetic, so I prefer it.

The date test has one member with a complete pair on each of four days: May 31, June 1, June 7 and June 8. A range from June 1 to June 7 must give two rows, for June 1 and June 7. A range that starts and ends on June 7 must give that single day. All dates must give all four rows, although the scope's range still says June 1 to June 7 in that case.

I place the pairs at the edges deliberately. The IN on June 1 is at 00:00:00 and the OUT on June 7 is at 23:59:59. If the range started a moment late, the June 1 row would lose its IN. If it stopped at the beginning of the last day, the June 7 row would be missing altogether. Comparing everything from the DATE cell through the status, such as "d:2026-06-07|s:08:00:00|s:23:59:59|s:OK", catches both errors.

I keep one instant out of the test. The shared date-range helper documents its upper bound as the midnight after the last day, used in an SQL between, so a record at exactly 00:00:00 on June 8 could count as inside the range. Whether the export should take that record is a separate question, and I do not want to fix an answer in passing. The June 8 records therefore start at 08:00:00, which is clearly outside. This week, last week and the month choices depend on the program's clock, so I leave them out too.

For lateness and early leave I want two members whose groups have different windows but whose records are identical. Both have an IN at 09:10:00 and an OUT at 12:00:00. Against Office, 09:00:00 to 12:00:00, that is 00:10:00 late and 00:00:00 early. Against Depot, 08:00:00 to 13:00:00, it is 01:10:00 late and 01:00:00 early. If the windows of the first member were reused for the second, Bob's row would show Ann's figures and the test would fail.

In that test the IN lies after the start of both windows, and the OUT is never later than the end. I do this because the handling of an early arrival or a late departure is not what the test is about, and I would have to guess the expected cell. The comparison skips the header row, since the columns do not depend on the group.

The exporter also announces the number of members before the first one, which a progress display probably relies on. I let run() store that count in m_members, reset to -1 before each export so that a count left from an earlier run cannot satisfy a check. The persons test expects 3, 2 and 2. The test with one sheet per member expects 2 in every case, including those where the second sheet is refused, because the count comes before any member is handled.

None of this touches the exporter or its header, and no existing expectation is loosened. The run() helper gains only a hook that records a number, so tests that ignore the count behave as before. Both new table-driven tests put the case name in a SCOPED_TRACE, as the neighbouring one does, so a failure says which persons or dates choice went wrong.

@@ -57,7 +57,7 @@
 
 struct Rec
 {
-    int day; // of June 2026
+    int day; // of June 2026, counted on past its ends: 0 is May 31
     const char *time;
     int mode;
 };
@@ -85,7 +85,8 @@
     {
         // Every record uses reader 1 and lock 1; only time, card and mode vary.
         for (const Rec &r : recs)
-            AddLog(QDateTime(QDate(2026, 6, r.day), QTime::fromString(QString::fromLatin1(r.time))),
+            AddLog(QDateTime(QDate(2026, 6, 1).addDays(r.day - 1),
+                             QTime::fromString(QString::fromLatin1(r.time))),
                    card, r.mode, 1, 1);
     }
     void addWindow(int group, const char *in, const char *out)
@@ -98,6 +99,14 @@
         st.Bind(3, QString::fromLatin1(out));
         st.Step();
     }
+    void pick(int card)
+    {
+        // Marks the holder of the card as a member of the pick list.
+        TStatement st = dsrc->src.Prepare(
+            QStringLiteral("update staffs set PICKED = 1 where CARDNO = ?"));
+        st.Bind(1, card);
+        st.Step();
+    }
     // The workbook of that kind, its outcome expected, read back.
     QList<TSheetRows>
     run(TWorkbookKind kind,
@@ -109,6 +118,8 @@
         // A rowLimit of 0 leaves the exporter's own limit.
         if (rowLimit)
             exporter.SetRowLimit(rowLimit);
+        m_members = -1;
+        exporter.SetOnStart([this](int members) { m_members = members; });
         // The error text is printed on a mismatch and kept for tests that check which sheet was
         // refused.
         EXPECT_EQ(exporter.Run(path), expected) << exporter.ErrorText().toStdString();
@@ -131,6 +142,7 @@
     QTemporaryDir m_out;
     QLocale m_locale;
     QString m_error;
+    int m_members = -1; // the member count the last run() announced; -1: none
 };
 
 TEST_F(MemberWorkbookTest, PairsPerDayAgainstTheRecordsPerLine)
@@ -264,6 +276,86 @@
     EXPECT_EQ(filo[7], texts({"", "", "d:2026-06-07", "", "", "s:No record"}));
 }
 
+TEST_F(MemberWorkbookTest, ThePersonsChoiceDecidesTheMembersAndTheirOrder)
+{
+    struct Case
+    {
+        const char *what;
+        TPersonsChoice persons;
+        QStringList members; // NAME and GROUP of each row
+    };
+    // All staff and a work group go by name. The pick list goes in the order of the staff table,
+    // where Cy stands before Ann.
+    const Case cases[] = {
+        {"all staff", TPersonsChoice::All,
+         texts({"s:Ann|s:Office", "s:Bob|s:DEFAULT", "s:Cy|s:Office"})},
+        {"a work group", TPersonsChoice::Group, texts({"s:Ann|s:Office", "s:Cy|s:Office"})},
+        {"the pick list", TPersonsChoice::List, texts({"s:Cy|s:Office", "s:Ann|s:Office"})},
+    };
+    const int office = AddGroup(QStringLiteral("Office"));
+    AddStaff(1, QStringLiteral("Cy"), office);
+    AddStaff(2, QStringLiteral("Ann"), office);
+    AddStaff(3, QStringLiteral("Bob"));
+    pick(1);
+    pick(2);
+    // One day each, so every member takes exactly one row.
+    for (const int card : {1, 2, 3})
+        addLog(card, {{1, "08:00:00", 1}, {1, "17:00:00", 2}});
+    m_scope.GroupName = QStringLiteral("Office");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_scope.Persons = c.persons;
+        const QList<QStringList> rows = rowsOf(TWorkbookKind::InOutPairs);
+        QStringList members;
+        for (int i = 1; i < rows.size(); ++i)
+            members << rows[i].mid(0, 2).join(u'|');
+        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(m_members, c.members.size());
+    }
+}
+
+TEST_F(MemberWorkbookTest, TheDatesChoiceDecidesTheDays)
+{
+    struct Case
+    {
+        const char *what;
+        TDateChoice dates;
+        int from; // the range's days of June 2026
+        int to;
+        QStringList days; // each row from DATE on
+    };
+    const QString before = QStringLiteral("d:2026-05-31|s:08:00:00|s:17:00:00|s:OK");
+    const QString first = QStringLiteral("d:2026-06-01|s:00:00:00|s:17:00:00|s:OK");
+    const QString last = QStringLiteral("d:2026-06-07|s:08:00:00|s:23:59:59|s:OK");
+    const QString after = QStringLiteral("d:2026-06-08|s:08:00:00|s:17:00:00|s:OK");
+    // A range holds its first and last day whole. All dates pass over the range's pickers.
+    const Case cases[] = {
+        {"a week", TDateChoice::Range, 1, 7, {first, last}},
+        {"one day", TDateChoice::Range, 7, 7, {last}},
+        {"all dates", TDateChoice::All, 1, 7, {before, first, last, after}},
+    };
+    AddStaff(1, QStringLiteral("Ann"));
+    addLog(1, {{0, "08:00:00", 1},
+               {0, "17:00:00", 2},
+               {1, "00:00:00", 1},
+               {1, "17:00:00", 2},
+               {7, "08:00:00", 1},
+               {7, "23:59:59", 2},
+               {8, "08:00:00", 1},
+               {8, "17:00:00", 2}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_scope.Dates = c.dates;
+        m_scope.From = QDateTime(QDate(2026, 6, c.from), QTime(0, 0));
+        m_scope.To = QDateTime(QDate(2026, 6, c.to), QTime(0, 0));
+        const QList<QStringList> rows = rowsOf(TWorkbookKind::InOutPairs);
+        QStringList days;
+        for (int i = 1; i < rows.size(); ++i)
+            days << rows[i].mid(2).join(u'|');
+        EXPECT_EQ(days, c.days);
+    }
+}
+
 TEST_F(MemberWorkbookTest, TimeLogsContinueADayOnAnotherRowAndDaysAreCalendarDays)
 {
     // All records are included, so the mode does not filter these times.
@@ -345,6 +437,27 @@
     }
 }
 
+TEST_F(MemberWorkbookTest, EachMemberIsMeasuredAgainstTheOwnGroupsTimeTable)
+{
+    const int office = AddGroup(QStringLiteral("Office"));
+    const int depot = AddGroup(QStringLiteral("Depot"));
+    addWindow(office, "09:00:00", "12:00:00");
+    addWindow(depot, "08:00:00", "13:00:00");
+    AddStaff(1, QStringLiteral("Ann"), office);
+    AddStaff(2, QStringLiteral("Bob"), depot);
+    // The same records for both, so only the windows can make the LT and EL cells differ.
+    for (const int card : {1, 2})
+        addLog(card, {{1, "09:10:00", 1}, {1, "12:00:00", 2}});
+    const QList<QStringList> rows = rowsOf(TWorkbookKind::LateEarly);
+    const QList<QStringList> expected = {
+        texts({"s:Ann", "s:Office", "d:2026-06-01", "s:09:10:00", "s:00:10:00", "s:12:00:00",
+               "s:00:00:00"}),
+        texts({"s:Bob", "s:Depot", "d:2026-06-01", "s:09:10:00", "s:01:10:00", "s:12:00:00",
+               "s:01:00:00"}),
+    };
+    EXPECT_EQ(shown(rows.mid(1)), shown(expected));
+}
+
 TEST_F(MemberWorkbookTest, OneSheetPerMemberAndNamesASheetCannotTake)
 {
     struct Case
@@ -381,6 +494,8 @@
             run(TWorkbookKind::InOutPairs, c.refused.isEmpty()
                                                ? TMemberWorkbookExport::Outcome::Completed
                                                : TMemberWorkbookExport::Outcome::SheetRefused);
+        // Both members are announced, also when the second one's sheet is refused later.
+        EXPECT_EQ(m_members, 2);
         ASSERT_GE(sheets.size(), 1);
         EXPECT_EQ(sheets[0].name, QStringLiteral("Ann_Lee"));
         EXPECT_EQ(sheets[0].rows.value(0), texts({"s:DATE", "s:IN1", "s:OUT1", "s:STATUS"}));
